The desktop tests often act as a second X client: to wait for a round trip, move the focus, size a window, send a synthetic notice or have a connection killed. Each of these places opens, flushes and closes its own display by hand, and they differ in whether they call `XSync` and in how they treat a display that does not open. Please put that connection handling in one place, so that a test states just what the other client does. What the tests check must stay the same, including where a failed connection fails the test and where it is ignored.

Six places here open a display with `XOpenDisplay(nullptr)`, issue at most one request on it and close it again: `RoundTrip`, `FocusFromOutside`, the two tests that call `XResizeWindow`, `Notify`, and the child process that calls `XKillClient`. The one line that matters in each is surrounded by the same connection handling, so a reader has to separate the two every time.

The copies have also drifted apart. `RoundTrip`, `FocusFromOutside`, `Notify` and the child call `XSync` before `XCloseDisplay`, while the two resizing tests go straight from `XResizeWindow` to `XCloseDisplay`. That is no bug, because Xlib documents that `XCloseDisplay` performs a final `XSync` itself. Still, someone comparing the copies has to know this before deciding that the difference means nothing.

I put the sequence into a small template, `AsAnotherClient`, which opens the display, hands it to a callable, syncs, closes and returns true. If the display does not open, it returns false without calling anything. It takes the callable as a template parameter, so it needs no `std::function` and no new include, and lambdas that capture by reference fit it directly. It goes just above `RoundTrip`, its first user.

A class that opens the display in its constructor and closes it in its destructor would also work, but I prefer the function. Each use here is one short action followed by a sync, and the moment at which the connection closes matters to the reader: the request has been processed before the next statement runs. With a scoped object, a caller that goes on to other statements in the same scope would need an extra block to get that ordering, and every caller would need its own test for a null display. A callable gives the action a clear end.

Failure handling is where the copies differ on purpose, so the helper must not decide it. `RoundTrip` and `FocusFromOutside` carry on silently when no display opens, and they keep doing so by ignoring the result. The resizing tests and `Notify` stop at an `ASSERT_NE` on the pointer, which becomes an `ASSERT_TRUE` on the returned bool. The child calls `_exit(13)`, and it still does when the helper returns false. A gtest assertion inside the helper would be wrong for the child, which reports its failures through its exit status.

The two resizing tests share the request as well as the connection, differing just in the size and in their variables' surroundings. I therefore add `ResizeFromOutside`, which takes the window, a width and a height and passes on the bool. Its name matches `FocusFromOutside`. It returns the result instead of asserting, because an `ASSERT_` macro in a helper function leaves that function and not the test that called it, whereas the present code ends the test itself.

Take the call that sizes a window to 50 by 40. Today it opens a display, asserts that it is not null, sends `XResizeWindow` with 50 and 40, and closes, with the sync happening inside `XCloseDisplay`. Afterwards, `ResizeFromOutside(hwnd, 50, 40)` sends the same request with the same numbers, syncs explicitly and closes. The server sees the same resize, and the following `PumpUntil` on `WM_SIZE` starts from the same situation. If the display cannot be opened, both forms end the test before that wait; only the wording of the failure changes.

`RoundTrip` is the unusual user, because it asks for nothing: its purpose is the sync itself. An empty lambda expresses that, and the sleep of 20000 microseconds stays in front of it. `FocusFromOutside(HWND())` is the other case I want to be sure of. The conditional that picks `PointerRoot` for a null window moves into the lambda unchanged, so the request still names `PointerRoot` with `RevertToPointerRoot` and `CurrentTime`.

In `Notify` the event is now filled in before the display opens, where today it is filled in afterwards. The order has no effect, since the fields come from the arguments and from `NativeWindowId`, and nothing in the event refers to the connection. The child needs more attention, because the program's own connection is the one being killed there. The request and the sync both travel on the second display, exactly as now, so the child learns of the loss when it goes back to `GetMessage`.

No new test is called for, since this is test support and the existing cases exercise each path that succeeds. What they should continue to pin down is the observable result: the `WM_SIZE` messages after a resize from outside, and the child's reaction to its lost connection. The lambdas inside the assertion macros are safe for the preprocessor, because their commas sit within the parentheses of the `AsAnotherClient` call, which is the same shape the `PumpUntil` assertions already use.

@@ -54,14 +54,30 @@
     }
 }
 
+// Acts on a connection of its own, as another X client does, and returns once
+// the server has handled what was asked; false when no display opens.
+template <class Act>
+bool AsAnotherClient(Act act) {
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) return false;
+    act(other);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return true;
+}
+
 // Our requests were flushed; one round trip on another connection lets the
 // server read them before anyone looks.
 void RoundTrip() {
     usleep(20000);
-    if (Display* display = XOpenDisplay(nullptr)) {
-        XSync(display, False);
-        XCloseDisplay(display);
-    }
+    AsAnotherClient([](Display*) {});
+}
+
+// Another client sizes the window; false when it could not connect.
+bool ResizeFromOutside(HWND hwnd, unsigned width, unsigned height) {
+    return AsAnotherClient([&](Display* other) {
+        XResizeWindow(other, win16test::NativeWindowId(hwnd), width, height);
+    });
 }
 
 // Stops the window manager, so that nothing but the program can touch the
@@ -229,12 +245,10 @@
 // Another client moves the focus, as the window manager does for the user;
 // to no window of ours when hwnd is NULL.
 void FocusFromOutside(HWND hwnd) {
-    if (Display* other = XOpenDisplay(nullptr)) {
+    AsAnotherClient([&](Display* other) {
         XSetInputFocus(other, hwnd ? win16test::NativeWindowId(hwnd) : PointerRoot, RevertToPointerRoot,
                        CurrentTime);
-        XSync(other, False);
-        XCloseDisplay(other);
-    }
+    });
 }
 
 int Activations(HWND hwnd) {
@@ -339,10 +353,7 @@
         kill(std::atoi(Output("xprop -root _OPENBOX_PID | sed 's/.*= //'").c_str()), SIGTERM);
         // The leaving manager hands the window back to the root.
         ASSERT_TRUE(PumpUntil([&] { return Has(Output("xwininfo -tree -id " + Id(hwnd)), "(the root window)"); }));
-        Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        XResizeWindow(other, win16test::NativeWindowId(hwnd), 50, 40);
-        XCloseDisplay(other);
+        ASSERT_TRUE(ResizeFromOutside(hwnd, 50, 40));
     }
     ASSERT_TRUE(PumpUntil([&] { return win16test::MessageCount(hwnd, WM_SIZE) > 0; })) << "the size changed";
     Settle();
@@ -377,10 +388,7 @@
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
     win16test::ClearMessages();
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XResizeWindow(other, win16test::NativeWindowId(hwnd), 260, 190);
-    XCloseDisplay(other);
+    ASSERT_TRUE(ResizeFromOutside(hwnd, 260, 190));
     ASSERT_TRUE(PumpUntil([&] { return win16test::MessageCount(hwnd, WM_SIZE) > 0; })) << "the size changed";
     Settle();
     RECT after;
@@ -397,8 +405,6 @@
 
 // What the manager says of a window, as it says it: a synthetic notice.
 void Notify(HWND hwnd, int x, int y, int width, int height) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
     XEvent ev = {};
     ev.xconfigure.type = ConfigureNotify;
     ev.xconfigure.event = ev.xconfigure.window = win16test::NativeWindowId(hwnd);
@@ -406,9 +412,9 @@
     ev.xconfigure.y = y;
     ev.xconfigure.width = width;
     ev.xconfigure.height = height;
-    XSendEvent(other, ev.xconfigure.window, False, StructureNotifyMask, &ev);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_TRUE(AsAnotherClient([&](Display* other) {
+        XSendEvent(other, ev.xconfigure.window, False, StructureNotifyMask, &ev);
+    }));
 }
 
 // A manager answers each move in its own time: a late answer to an earlier
@@ -476,11 +482,7 @@
         PostMessage(hwnd, WM_USER, 0, 0);
         if (!GetMessage(&msg, HWND(), 0, 0)) _exit(12);
         // Another client has the server drop our connection.
-        Display* other = XOpenDisplay(nullptr);
-        if (!other) _exit(13);
-        XKillClient(other, win16test::NativeWindowId(hwnd));
-        XSync(other, False);
-        XCloseDisplay(other);
+        if (!AsAnotherClient([&](Display* other) { XKillClient(other, win16test::NativeWindowId(hwnd)); })) _exit(13);
         while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
         _exit(14);  // the session never ended
     }
